When a line is shortened with an ellipsis, the cut can land inside something the reader sees as one character. A letter loses its combining accent, an emoji loses its skin tone, variation selector or joined partner, and a flag is left as half of its letter pair, so the shortened text shows something the user never typed. The ellipsis should come only after such a sequence or before it. The first character should stay whole as well, even when that makes the result wider than the limit. Text without such sequences must shorten exactly as it does today.

`truncate_to_width` returns the text untouched when it fits. Otherwise it decodes the text to code points and tries prefixes from the longest down to two code points, each with the ellipsis after it. If none of them fits, it returns the first code point and the ellipsis without measuring. Decoding first guarantees that a multi-byte UTF-8 sequence is never cut, but every position between two code points counts as a legal cut.

That is too permissive, because one visible character is often several code points. An accent can be stored as a separate combining mark after its letter, a skin tone is a modifier after an emoji, a zero width joiner ties several emoji into one picture, and a flag is a pair of regional indicators. The loop knows none of this, so it accepts any prefix that is narrow enough, including one that ends in the middle of such a sequence.

Take "ab", a thumbs-up emoji, a skin tone modifier and "cd", which is six code points. Suppose the prefix of four plus the ellipsis is too wide, while the prefix of three plus the ellipsis fits. Today the result is "ab", the thumbs-up in its default colour and the ellipsis, so the emoji has changed. With the new check, the cut after three code points is skipped because the next code point is a skin tone, and "ab…" is returned if that fits. The result is shorter, but everything it shows was in the text.

The fallback has the same fault, and it matters most for combining accents. A mark often has no advance of its own, so a prefix that ends with the mark probably measures the same as one without it, and counting down finds the longer one first. The fallback, however, always takes exactly one code point. For "e", U+0301 and "xyz" at a width where even the two-code-point prefix does not fit, it returns a bare "e…" today. It should return the "e" with its accent and then the ellipsis.

So I need the length of the first whole character before the loop starts. I begin at one code point and advance while the position is still inside a character. That length, `first`, replaces both the lower bound of the loop and the fixed one in the fallback. For plain text `first` is 1, and `n > first` then admits the same values as `n >= 2`, so "abcd" is still tried as "abcd…", "abc…" and "ab…" before "a…" is returned unmeasured. Empty text that reaches this point still gives the ellipsis alone, because a position at or past the end never counts as inside a character.

The test for a bad cut looks at the code points around it. It is bad if the next one extends what comes before: a mark from the general combining blocks, a joiner, a variation selector or a skin tone. It is also bad right after a joiner, because the joiner binds what follows it too. Flags need more context, since two adjacent flags are four regional indicators in a row and only the middle cut is sound. Counting the indicators directly before the cut settles this, because an odd count means that a pair is open. For two flags followed by "x", the cuts at one and three are refused, and the cuts at two and four are allowed.

I considered trimming the chosen prefix after the loop, by moving back from a bad cut until it is good. That would return a prefix that has not been measured, and kerning against the ellipsis could make it slightly wider than expected. Skipping bad cuts inside the loop means that each result the loop returns has been measured, and it also saves building candidates that could not be used. Full Unicode grapheme segmentation would need large property tables, which is too much for this function. A short table of ranges covers the sequences that matter here, while marks that belong to a single script, such as Arabic vowel signs, keep today's behaviour.

One consequence is visible to callers. The fallback can now return more than one code point, so a flag that does not fit overflows by its full width and not by half of it. The function already overflows when the first code point is too wide, and its declared promise is that at least one character is kept, so keeping that character whole is the natural reading. The page view, the saved page content and the form values all shorten text through this function, so they change together and still agree.

Cuts between words are a separate matter, since wrapping only breaks at white space, so I leave that code alone. The comment at the top of the file does need to change, because it presents code points as the only unit of cutting.

Tests should pin both the loop and the fallback. A negative width forces the fallback, so an accented letter, a joined emoji pair and a flag, each followed by plain letters, should come back whole with the ellipsis. For the loop, a width computed with `text_width` to admit three code points of the thumbs-up example but not four should give "ab…". Two flags followed by a letter should never leave an unpaired indicator at any width, and the plain cases should keep their current results.

@@ -1,9 +1,15 @@
 /*
  * Breaks text into lines and fits them to a width. wrap_text first takes the hard lines from
  * split_lines and then fills each with words, while truncate_to_width shortens a single line. All
- * cutting is done on code points, so a multi-byte UTF-8 character is never split.
+ * cutting is done on code points, so a multi-byte UTF-8 character is never split, and
+ * truncate_to_width also keeps together code points that show as one character: a letter with its
+ * combining accents, an emoji with its modifiers and joined parts, the two halves of a flag.
  */
 #include "pdfedit/fonts/line_breaking.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/utf8.hpp"
 #include "pdfedit/text/white_space.hpp"
@@ -12,11 +18,48 @@
 
 namespace {
 
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange extending_ranges[] = {
+    {0x0300, 0x036F},                        // combining accents
+    {0x1AB0, 0x1AFF},                        // combining accents, extended
+    {0x1DC0, 0x1DFF},                        // combining accents, supplement
+    {zero_width_joiner, zero_width_joiner},  // binds what follows it too
+    {0x20D0, 0x20FF},                        // combining marks for symbols, keycap included
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+};
+
 bool is_line_break(char32_t c) {
   return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+bool is_extending(char32_t c) {
+  return std::any_of(std::begin(extending_ranges), std::end(extending_ranges),
+                     [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut before chars[at] would split what shows as one character; `at` is at least 1.
+bool is_inside_character(std::u32string_view chars, std::size_t at) {
+  if (at >= chars.size()) return false;
+  if (is_extending(chars[at]) || chars[at - 1] == zero_width_joiner) return true;
+  if (!is_regional_indicator(chars[at])) return false;
+  // A flag is a pair of indicators, so an odd number of them before the cut leaves a pair open.
+  std::size_t before = 0;
+  while (before < at && is_regional_indicator(chars[at - 1 - before])) ++before;
+  return before % 2 == 1;
+}
 
 }  // namespace
 
@@ -78,14 +121,18 @@
                               float size, float max_width) {
   if (text_width(font, face, text, size) <= max_width) return std::string(text);
   const std::u32string chars = base::utf8_code_points(text);
+  // The length of the first whole character, which is kept even when it does not fit.
+  std::size_t first = 1;
+  while (is_inside_character(chars, first)) ++first;
   // Counts down, so the first fit is the longest. "abcd" is tried as "abcd…", "abc…" and "ab…";
   // "a…" is then returned without being measured.
-  for (std::size_t n = chars.size(); n >= 2; --n) {
+  for (std::size_t n = chars.size(); n > first; --n) {
+    if (is_inside_character(chars, n)) continue;
     std::string candidate = base::utf8_of(std::u32string_view(chars).substr(0, n));
     candidate += ellipsis;
     if (text_width(font, face, candidate, size) <= max_width) return candidate;
   }
-  std::string result = base::utf8_of(std::u32string_view(chars).substr(0, 1));
+  std::string result = base::utf8_of(std::u32string_view(chars).substr(0, first));
   result += ellipsis;
   return result;
 }
